When a shelf holds books from different folders that share a file name, their pieces compete for the same names in the target's folder. The second book falls back to the "@" names, and a third one replaces the second's pieces without a word, although each book is reported as divided.

Give every later book of the same file name a numbered name for its pieces, such as 小说(2).txt, instead of relying on "@". That name must not be the file name of another book on the shelf. The help line should tell the numbered name when such a book begins. Books whose file names differ keep today's piece names.

A shelf puts the pieces of all its books into one folder. DivideNextBook takes the part of the book's path after the last "/" as name, joins it to shelfRun_->Folder, and passes the result to PieceTarget as the base. The book's own folder is dropped on the way, so /a/小说.txt and /b/小说.txt end up with exactly the same base.

The engine's contract for taken names explains why this loses text. A numbered name is only ever created, and when it is taken the piece goes to the "@" name, but a file already at the "@" name is replaced. That gives room for two sets of pieces under one base, not three. The engine cannot know that the file it replaces was written a moment ago by another book of the same shelf.

Take a shelf of /a/小说.txt, /b/小说.txt and /c/小说.txt, each making two pieces in an empty folder /out, with the number after the whole name. Today the first book writes 小说.txt1 and 小说.txt2, and the second writes 小说.txt1@ and 小说.txt2@. The third finds the numbered names taken, goes to the same two "@" names and replaces the second book's files. All three divisions complete, yet one book's pieces are gone.

Two books are enough if /out already holds 小说.txt1 and 小说.txt2 from an earlier run. The first book then takes the "@" names, and the second replaces them. So a remedy that starts only at the third book would be wrong: the bases have to differ from the second book of a name on.

The cause is the choice of base, so that is where I fix it. The first book of a file name keeps its own name, and each later one gets that name with a number in parentheses before the extension. On the empty folder above, the three bases become /out/小说.txt, /out/小说(2).txt and /out/小说(3).txt. The pieces are then 小说.txt1 and 小说.txt2, 小说(2).txt1 and 小说(2).txt2, and 小说(3).txt1 and 小说(3).txt2, with no "@" among them.

Placing the number before the extension matters for the other naming mode. PieceTarget splits the extension off the base when the number goes before it, so 小说(2).txt gives 小说(2)001.txt, which still opens with a double click. A number after the whole name would make ".txt(2)" the extension. ExtensionStart already decides where an extension begins, so I use it and do not search for the dot a second time. When it answers -1, the number goes to the end of the name. The closing parenthesis also keeps the book's number apart from the piece's number.

A numbered name could itself belong to another book. With /a/小说.txt, /b/小说.txt and /c/小说(2).txt, numbering the second book blindly as 小说(2).txt would only move the clash to the third. So the names of all the books are reserved before any number is given. Today the three bases are 小说.txt, 小说.txt and 小说(2).txt; with the reservation they are 小说.txt, 小说(3).txt and 小说(2).txt. A name that has been given is reserved as well, so it is not given twice.

I considered looking into the target folder for a free name. That would make the names depend on what earlier runs left behind, and dividing the same shelf again would produce a new series each time. Working from the list of books alone, the same shelf in the same order gets the same names, and files from an earlier run are still met by the engine's "@" rule as they are now. A subfolder for each book would also separate them, but it would change where the pieces go, which nobody choosing one target folder expects.

The shelf's run holds its books in order but has no place for their piece names. Adding one would mean changing the class's declaration, so I derive the names from shelfRun_->Books when a book begins. The derivation does not look at how earlier books ended, so a book that is missing or was stopped does not shift the numbers of those after it. Doing it again for each book costs two passes over the shelf with hash lookups, which is small beside reading and writing a book.

The second pass remembers the last number used for each file name, so many books of one name do not each start trying from 2. The first meeting of a name sets its number to 1 and leaves the name alone. The second starts at 2 and goes up while the candidate is reserved. In the example with 小说(2).txt on the shelf, the number stops at 3, and a further 小说.txt would start at 4.

Some inputs need a look. The same path given twice counts as two books of one name, so the second gets a number too, which is the right outcome for pieces. A name such as .profile has no extension by ExtensionStart's rule and becomes .profile(2). A name ending in a dot has none either, so 小说. becomes 小说.(2); with the number before the extension PieceTarget then reads .(2) as the extension, which looks odd but remains distinct from the first book's pieces. Names are compared as bytes, so a file name that is not valid UTF-8 takes part like any other.

The user should learn that a book's pieces carry a name that is not quite the file's. The help line at the start of a book says 正在分割 with its path; for a numbered book it now goes on with the name its pieces are given. For every other book the text stays as it is. Progress probably overwrites this line soon, so it is a hint and not a record. I leave the listed name of a book in the result alone, because it is documented as the file's path as the user knows it.

The visible difference is limited to shelves with a repeated file name. There the second book's pieces no longer take "@" in a clean folder, so the count of marked pieces for it drops to 0. Any existing test that expects "@" from two books of one name in a shelf would have to be checked against this, since that is the behaviour being replaced. A single source does not come through DivideNextBook, and a shelf of distinct names gets the same bases as before.

A test should divide three books of one name from three folders, each with different text, and check that every book's text is found whole under its own names. It should repeat this with the number before the extension, and with numbered files already in the folder for two books. A shelf that also holds 小说(2).txt should pin down the skipped number, and a shelf of distinct names should show unchanged piece names and an unchanged help line.

@@ -1,6 +1,7 @@
 // A shelf of books in the main window: several files dropped or chosen at
 // once, divided one after another into the target's folder, each into pieces
-// named after its own file, and reported in one box.
+// named after its own file (numbered when an earlier book has the same file
+// name), and reported in one box.
 
 #include "ui/main/Unit1.h"
 
@@ -11,12 +12,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
+
+// The file name in a book's path: what follows its last "/".
+QByteArray BookFileName(const QByteArray& book) {
+    return book.mid(book.lastIndexOf('/') + 1);
+}
+
+// The file name with a number in parentheses before its extension, as in
+// 小说(2).txt; at its end when it has no extension. There the extension still
+// is one when the pieces' numbers go before it (小说(2)001.txt).
+QByteArray NumberedFileName(const QByteArray& name, qsizetype number) {
+    const qsizetype extension = ExtensionStart(name);
+    const qsizetype stem = extension < 0 ? name.size() : extension;
+    return name.left(stem) + '(' + QByteArray::number(number) + ')' + name.mid(stem);
+}
+
+// The file names that the books' pieces are named after, one for each book,
+// all different. The first book of a file name keeps it; each later one gets
+// it numbered from 2 on, passing over names that belong to another book.
+//
+// All the pieces of a shelf go to one folder. Books that shared a name there
+// would meet at the "@" names, where the engine replaces the file it finds:
+// one book's pieces would be lost to another's. The names follow from the
+// shelf alone, not from what the folder holds or how a book ended, so that
+// the same shelf gets the same names again.
+QByteArrayList PieceFileNames(const QByteArrayList& books) {
+    QSet<QByteArray> taken;
+    for (const QByteArray& book : books)
+        taken.insert(BookFileName(book));
+
+    QHash<QByteArray, qsizetype> lastNumbers; // by file name: the last number it was given
+    QByteArrayList names;
+    names.reserve(books.size());
+    for (const QByteArray& book : books) {
+        const QByteArray own = BookFileName(book);
+        qsizetype& number = lastNumbers[own]; // 0 until the name is met
+        ++number;
+        if (number == 1) {
+            names.append(own);
+            continue;
+        }
+        QByteArray numbered = NumberedFileName(own, number);
+        while (taken.contains(numbered)) {
+            ++number;
+            numbered = NumberedFileName(own, number);
+        }
+        taken.insert(numbered);
+        names.append(numbered);
+    }
+    return names;
+}
 
 // The source field's text for a shelf: each path in double quotes, as a file
 // dialog lists several names.
@@ -31,6 +84,8 @@
 // shelf began.
 struct TBookOrder {
     QByteArray Book;
+    // In the shelf's folder, under a name no other book of the shelf has
+    // (PieceFileNames).
     TPieceTarget Target;
     TDivisionChoice Choice;
     TDivisionOptions Options;
@@ -107,16 +162,20 @@
 void TForm1::DivideNextBook() {
     const qsizetype index = shelfRun_->Done.size();
     const QByteArray& book = shelfRun_->Books.at(index);
-    // Pieces named after the book's own file, in the shelf's folder.
-    const QByteArray name = book.mid(book.lastIndexOf('/') + 1);
+    // Pieces named after the book's own file, in the shelf's folder; after
+    // its numbered name when a book before it has the same file name.
+    const QByteArray name = PieceFileNames(shelfRun_->Books).at(index);
     const QByteArray base =
         shelfRun_->Folder.endsWith('/') ? shelfRun_->Folder + name : shelfRun_->Folder + '/' + name;
     const TBookOrder order{.Book = book,
                            .Target = PieceTarget(base, shelfRun_->NumberBeforeExtension),
                            .Choice = shelfRun_->Choice,
                            .Options = shelfRun_->Options};
-    SetHelpLine(ShelfBookPrefix(index + 1, shelfRun_->Books.size()) +
-                QStringLiteral("正在分割“%1”").arg(PathText(book)));
+    QString doing = QStringLiteral("正在分割“%1”").arg(PathText(book));
+    // Pieces that do not carry the file's own name: the user is told which.
+    if (name != BookFileName(book))
+        doing += QStringLiteral("，各段以“%1”命名").arg(PathText(name));
+    SetHelpLine(ShelfBookPrefix(index + 1, shelfRun_->Books.size()) + doing);
     RunDivision(
         [order](const TDivisionHooks& hooks) {
             return DivideBook(order, [&hooks](tarnu::TDivisionRequest& request) {
